The request guard tests try each kind of bad host, origin or secret with only one way of bringing the secret. A rebound or missing host, for example, is only checked with the cookie, so a mistake on the header or address path would go unnoticed. We want the bad hosts, origins and secrets checked for the cookie, the header and the address alike. The tests should also show that a POST gets in by cookie or header, that the cookie we issue is accepted when it comes back, and that a fresh secret is hex.

The opening comment of this test file states the rule: host, origin and secret are judged together, so a right secret does not make up for a wrong host or origin. The table backs that rule with single examples. The row for a rebound host name and the row for no host both put the secret in the cookie. Neither fault is paired with the secret in the header or in the address, so the rule is stated for all requests but shown for one carrier at a time.

That matters because the three carriers are separate fields of RequestFacts, and they do not all lead to the same verdict. A right secret in the cookie or the header gives Verdict::allowed, while a right secret in the address of a page gives Verdict::allowedAndRemember. The latter tells the caller to answer with the cookie. If check ever decided the address case before it looked at the host or the origin, the cookie rows would still pass.

A concrete input shows the difference. Take a GET with the rebound host name on port 4242 and the right secret in secretQuery. Under the present table nothing builds that request, so a guard that answered allowedAndRemember would go unnoticed. With the new test the same request is expected to be refused, and a failure names both the carrier and the host. The same request with the right host is still expected to give allowedAndRemember.

I could add more rows to the table, but three carriers with three bad hosts, three bad origins and three bad secrets make 27 refusals. Written as rows, they would be long and easy to leave incomplete. A separate test with a short list of carriers and a list for each kind of fault says the same thing in a few loops. The existing rows stay, since they read well as examples and removing them would gain nothing.

A list of refusals proves little if the starting request is refused anyway. For each carrier the new test therefore first sends the request without any fault and expects that carrier's own verdict: allowed for the cookie and the header, allowedAndRemember for the address. The bad hosts and bad origins are then applied to copies of that same request, one at a time. A refusal is then owed to the one fact that changed, and faults cannot hide behind each other.

For the hosts I use the rebound name, the loopback address with port 4243, and no host at all. The middle one is worth having because the guard is built for port 4242, and its declared purpose is to serve requests on its own port. For the origins I use a foreign one, the text "null", and the loopback origin on port 4243. I leave out spellings such as a different letter case, because the guard's declaration does not say how they are treated, and a test should not settle that by accident.

The bad secrets need a fresh page request rather than a copy of the good one, because the carrier has to bring the wrong value in place of the right one. One differs in its first character and keeps the right length, one is the first 10 characters, and one is the whole secret with a "0" appended. The last two catch a comparison that stops at the end of the shorter text, from either side. In the cookie this also exercises how the value is read out of the cookie text.

The last table row expects a POST with the secret in its address to be refused. On its own that row would also pass if the guard refused POST requests altogether. Two rows just before it send a POST with the cookie and a POST with the header, and both expect Verdict::allowed. Together the three rows show that it is the address, and not the method, that causes the refusal. This agrees with the guard's description, where the cookie carries the secret after the first page and programs may use the header.

The test of cookieHeader compares the whole text, which pins the format but does not show that check accepts it. A browser returns only the name and value, so I take the part before the first semicolon, put it in a page request and expect Verdict::allowed. For fresh secrets, the size of 64 is checked today, but 64 characters of anything would satisfy that. The declaration promises 32 random bytes as hex, so I also check that no character falls outside the hex digits. I accept both letter cases there, because the promise does not name one.

The opening comment has to change as well, since it describes the second test as the one about the cookie and the address, and that test becomes the last one. The new lists use std::optional, std::function, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in. The guard itself needs no change. The new expectations follow from its declaration and from the rules this file already states.

@@ -2,9 +2,15 @@
  * Checks the guard that decides whether a request may reach the loopback shell. Each case takes a
  * plain page request, changes a few facts and compares the verdict. Host, origin and secret are
  * judged together, so a right secret does not make up for a wrong host or origin. The second test
- * checks the cookie and the address that carry the secret.
+ * puts the same faults to every way the secret can arrive, and the last one checks the cookie and
+ * the address that carry the secret, and how a fresh secret looks.
  */
 #include "shell/loopback/request_guard.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +68,11 @@
       {"a rebound host name", [&](RequestFacts& r) { r.host = "evil.example:4242", r.cookie = cookie; },
        Verdict::refused},
       {"no host", [&](RequestFacts& r) { r.host.reset(), r.cookie = cookie; }, Verdict::refused},
+      // A POST as such is welcome, so the case after these two is refused for its address.
+      {"the secret in the cookie of a call",
+       [&](RequestFacts& r) { r.method = "POST", r.cookie = cookie; }, Verdict::allowed},
+      {"the secret in the header of a call",
+       [](RequestFacts& r) { r.method = "POST", r.secretHeader = kSecret; }, Verdict::allowed},
       {"the secret in the address of a call",
        [](RequestFacts& r) { r.method = "POST", r.secretQuery = kSecret; }, Verdict::refused},
   };
@@ -72,18 +83,68 @@
   }
 }
 
+// Each carrier is tried first with nothing wrong and then with one fault at a time, so a refusal is
+// owed to that fault alone.
+TEST(RequestGuardTest, aFaultIsRefusedHoweverTheSecretArrives) {
+  RequestGuard guard(4242, kSecret);
+  struct Carrier {
+    const char* what;
+    std::function<void(RequestFacts&, const std::string&)> put;
+    Verdict verdict;
+  };
+  const std::vector<Carrier> carriers{
+      {"cookie", [](RequestFacts& r, const std::string& s) { r.cookie = "zs_secret_4242=" + s; },
+       Verdict::allowed},
+      {"header", [](RequestFacts& r, const std::string& s) { r.secretHeader = s; }, Verdict::allowed},
+      {"address", [](RequestFacts& r, const std::string& s) { r.secretQuery = s; },
+       Verdict::allowedAndRemember},
+  };
+  const std::vector<std::optional<std::string>> wrongHosts{"evil.example:4242", "127.0.0.1:4243",
+                                                           std::nullopt};
+  const std::vector<std::string> wrongOrigins{"http://evil.example", "null", "http://127.0.0.1:4243"};
+  const std::vector<std::string> wrongSecrets{std::string(kSecret).replace(0, 1, "f"),
+                                              std::string(kSecret, 10), std::string(kSecret) + "0"};
+  for (const Carrier& carrier : carriers) {
+    SCOPED_TRACE(carrier.what);
+    RequestFacts good = page();
+    carrier.put(good, kSecret);
+    EXPECT_EQ(guard.check(good), carrier.verdict);
+    for (const std::optional<std::string>& host : wrongHosts) {
+      RequestFacts request = good;
+      request.host = host;
+      EXPECT_EQ(guard.check(request), Verdict::refused) << host.value_or("no host");
+    }
+    for (const std::string& origin : wrongOrigins) {
+      RequestFacts request = good;
+      request.origin = origin;
+      EXPECT_EQ(guard.check(request), Verdict::refused) << origin;
+    }
+    for (const std::string& secret : wrongSecrets) {
+      RequestFacts request = page();
+      carrier.put(request, secret);
+      EXPECT_EQ(guard.check(request), Verdict::refused) << secret;
+    }
+  }
+}
+
 TEST(RequestGuardTest, theCookieAndTheEntryAddressCarryTheSecret) {
   RequestGuard guard(4242, kSecret);
   // HttpOnly keeps the cookie from page scripts, and SameSite=Strict keeps browsers from sending
   // it with requests from other sites.
   EXPECT_EQ(guard.cookieHeader(),
             std::string("zs_secret_4242=") + kSecret + "; Path=/; HttpOnly; SameSite=Strict");
+  // A browser sends back only the part before the first semicolon, and that part must let it in.
+  const std::string issued = guard.cookieHeader();
+  RequestFacts returning = page();
+  returning.cookie = issued.substr(0, issued.find(';'));
+  EXPECT_EQ(guard.check(returning), Verdict::allowed);
   EXPECT_EQ(guard.entryAddress(), std::string("http://127.0.0.1:4242/?zs_secret=") + kSecret);
   // Making a secret can fail, so both results are checked before they are read.
   auto a = newSecret();
   auto b = newSecret();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->size(), 64u);
+  EXPECT_EQ(a->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
   EXPECT_NE(*a, *b);
 }
 
